Large memory operations on the board are only partly done in bulk. move_bytes hands the whole move to memmove when the destination starts inside the source, and dcache_clean_invalidate works one cache line per loop pass, although dcache_clean already takes eight. Module data runs to hundreds of MiB, so both should get the same bulk treatment as their faster counterparts. dcache_clean's own bulk loop must also stop at the end of its range: today it can run on past it when the range ends in the middle of a cache line. Results for callers otherwise stay the same.

Three routines here touch memory in bulk, and they do not treat it alike. dcache_clean issues eight dc cvac instructions per loop pass, and its comment gives the reason: over hundreds of MiB of module data the compare and branch would cost more than the cleaning. dcache_clean_invalidate covers ranges in the same way but issues one dc civac per pass. move_bytes copies 128 bytes per pass through q0 to q7, but only when a forward copy is safe.

The gap in move_bytes is the test d > s && d < s + size. When it holds, the function calls memmove on the whole range and returns, so the vector loop never runs. That is the case of a block of data being shifted up by less than its own length. boot_modules.cc calls move_bytes to move modules, and the header says that it carries hundreds of MiB. An upward shift of a large module by a small distance is therefore probably a real case, and it is the one that gets no help.

Forward copying is unsafe there because an early store would overwrite source bytes that a later pass still has to load. Copying from the highest block to the lowest removes the problem. Since d is above s, each block's destination starts above the block's own source start, so it never reaches the lower blocks that still have to be read. It may overlap the block's own source, but that is harmless as long as all 128 bytes are loaded before any are stored. The forward loop already keeps that order, and the backward loop has to keep it too.

The bytes left over after the whole blocks need care. I could start the block loop at d + size and leave the remainder at the bottom, but then a size that is not a multiple of 16 makes every vector access unaligned, even if both pointers are aligned. Unaligned accesses can fault on AArch64 when the memory is treated as Device memory, and I do not want a new dependence on how the loader has set up its mappings. So I move the remainder first, from the top of the range, and then run the blocks down from d + whole and s + whole. The blocks then sit at the same offsets as in a forward copy, and aligned pointers stay aligned.

Moving the remainder first is also right for the overlap. Its destination begins at d + whole, which is above s + whole, and the source bytes still to be read all lie below s + whole. The remainder may overlap itself when the shift is short, but memmove handles that. A remainder of zero makes the memmove call a no-op, and a move shorter than 128 bytes has no blocks, so copy_blocks_backward returns before its loop. That early return is necessary, because the loop decrements before it tests and would wrap from a count of zero.

Take a move of 300 bytes with the destination 16 bytes above the source. Today the condition holds and memmove does all 300 bytes. With the new code blocks is 2, rest is 44 and whole is 256. The 44 bytes at offset 256 go first and land at source offsets 272 to 315, above everything still unread. The next pass loads source offsets 128 to 255 and stores them at 144 to 271, and the last pass loads 0 to 127 and stores them at 16 to 143. The destination ends up with the same bytes as before.

For the cache routines the obvious step is to copy dcache_clean's loop and change the instruction, but that loop has a defect of its own. It continues while end - p > 7 * line, and both values are unsigned. If more than seven but less than eight lines' worth of bytes remain, the condition rightly allows one more pass, since eight lines do start before end. That pass leaves p beyond end, however, so end - p wraps to a huge value and the loop goes on cleaning addresses far outside the range.

With 64-byte lines, a range of 500 bytes at 0x1000 shows it. The end is 0x11f4, and 500 is greater than 448, so one pass runs and p becomes 0x1200. The subtraction then gives minus 12 as an unsigned 64-bit number, which is also greater than 448, and the loop does not stop where it should. A 4096-byte range at the same address is fine, because p lands exactly on end after eight passes. Callers that pass ranges ending on a line boundary never meet the problem, which is probably why it has gone unnoticed.

I could guard the loop with an extra p < end test, but counting lines is easier to reason about. count_lines rounds the distance from the aligned start to the end up to whole lines, and both loops then simply count down. For the 500-byte range that is 563 / 64, which is 8, so there is one pass of eight and nothing left over. The count can be compared with 8 and reduced by 8 without any wraparound.

The count must describe exactly the lines that the present single-line loop in dcache_clean_invalidate visits, namely those whose start lies below addr + size. Rounding up gives that number. An empty range at an aligned address yields zero lines, as it does now. An empty range in the middle of a line still yields one line, as it does now, and I see no reason to change that here. The closing dsb sy stays in both functions, so completion is guaranteed as before.

I considered a single shared routine for clean and clean-and-invalidate, but the instruction name is part of the asm string, so sharing would need a macro or a template around two very short loops. Sharing only the line count keeps the part that is easy to get wrong in one place and leaves each function readable. For the same reason I leave the forward copy loop where it stands and add only the backward one as a helper. It uses the same registers and the same offsets, so the two can be compared directly.

No signature changes, so the callers need no attention. The header's description of move_bytes also remains true: it promises memmove semantics and 128 bytes per pass where a forward copy is safe, and says nothing that the backward path contradicts. The comment inside move_bytes does need to explain the second direction, and the opening comment can mention the block moves.

A test should run the real instructions, on the board or under an emulator, because host tests supply their own versions of these functions. For move_bytes it should compare the result with a reference copy for sizes around 0, 127, 128, 129 and 300, with upward shifts of 1, 16, 127, 128 and more, and should check that the bytes on both sides of the destination are untouched. For the cache routines the important case is a range that ends mid-line with a line count that is a multiple of eight: the call has to return, and no address past the last line may be touched. The counting arithmetic can also be checked by hand for an unaligned start.

@@ -1,5 +1,6 @@
 // The processor seam on the board: one instruction per register read, cache
-// maintenance by address to the point of coherency.
+// maintenance by address to the point of coherency, memory moves by the block
+// through the vector registers.
 // Layer: support [loader_support].
 #include "cpu.h"
 
@@ -66,23 +67,34 @@
   return uintptr_t(4) << ((ctr >> 16) & 0xf);
 }
 
+// How many cache lines start in [first, end). first is the start of a line;
+// end may lie in the middle of one.
+size_t count_lines(uintptr_t first, uintptr_t end, uintptr_t line) {
+  return (end - first + line - 1) / line;
+}
+
 }  // namespace
 
 void dcache_clean_invalidate(uintptr_t addr, size_t size) {
   uintptr_t line = dcache_line_size();
-  for (uintptr_t p = addr & ~(line - 1); p < addr + size; p += line)
-    asm volatile("dc civac, %0" : : "r"(p) : "memory");
+  uintptr_t p = addr & ~(line - 1);
+  size_t lines = count_lines(p, addr + size, line);
+  // Eight lines a pass, as in dcache_clean.
+  for (; lines >= 8; lines -= 8)
+    asm volatile(".rept 8\n\tdc civac, %0\n\tadd %0, %0, %1\n\t.endr" : "+r"(p) : "r"(line) : "memory");
+  for (; lines; --lines, p += line) asm volatile("dc civac, %0" : : "r"(p) : "memory");
   asm volatile("dsb sy" : : : "memory");
 }
 
 void dcache_clean(uintptr_t addr, size_t size) {
   uintptr_t line = dcache_line_size();
-  uintptr_t p = addr & ~(line - 1), end = addr + size;
+  uintptr_t p = addr & ~(line - 1);
+  size_t lines = count_lines(p, addr + size, line);
   // Eight lines a pass: over the modules' data (hundreds of MiB) the loop's
   // own compare and branch would cost more than the cleaning.
-  while (end - p > 7 * line)
+  for (; lines >= 8; lines -= 8)
     asm volatile(".rept 8\n\tdc cvac, %0\n\tadd %0, %0, %1\n\t.endr" : "+r"(p) : "r"(line) : "memory");
-  for (; p < end; p += line) asm volatile("dc cvac, %0" : : "r"(p) : "memory");
+  for (; lines; --lines, p += line) asm volatile("dc cvac, %0" : : "r"(p) : "memory");
   asm volatile("dsb sy" : : : "memory");
 }
 
@@ -90,16 +102,51 @@
   asm volatile("ic iallu\n\tdsb sy\n\tisb" : : : "memory");
 }
 
+namespace {
+
+// What one pass of a block move carries: four pairs of vector registers.
+constexpr size_t block_size = 128;
+
+// Copies whole blocks, the highest first; dest and src point just past the
+// last one. Each pass loads its block before it stores it, so that dest may
+// lie any distance above src.
+void copy_blocks_backward(unsigned char *dest, const unsigned char *src, size_t blocks) {
+  if (!blocks) return;
+  asm volatile(
+      "1:\n\t"
+      "sub %1, %1, #128\n\t"
+      "ldp q0, q1, [%1]\n\t"
+      "ldp q2, q3, [%1, #32]\n\t"
+      "ldp q4, q5, [%1, #64]\n\t"
+      "ldp q6, q7, [%1, #96]\n\t"
+      "sub %0, %0, #128\n\t"
+      "stp q0, q1, [%0]\n\t"
+      "stp q2, q3, [%0, #32]\n\t"
+      "stp q4, q5, [%0, #64]\n\t"
+      "stp q6, q7, [%0, #96]\n\t"
+      "subs %2, %2, #1\n\t"
+      "b.ne 1b"
+      : "+r"(dest), "+r"(src), "+r"(blocks)
+      :
+      : "memory", "cc", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7");
+}
+
+}  // namespace
+
 void move_bytes(void *dest, const void *src, size_t size) {
   auto d = static_cast<unsigned char *>(dest);
   auto s = static_cast<const unsigned char *>(src);
+  size_t blocks = size / block_size, rest = size % block_size;
   // Forward is safe unless the destination starts inside the source: each
-  // pass loads its 128 bytes before it stores them.
+  // pass loads its 128 bytes before it stores them. Otherwise the highest
+  // bytes go first: the rest that fills no block, then the blocks downwards.
+  // The blocks thus keep the offsets, and so the alignment, of a forward copy.
   if (d > s && d < s + size) {
-    memmove(dest, src, size);
+    size_t whole = size - rest;
+    memmove(d + whole, s + whole, rest);
+    copy_blocks_backward(d + whole, s + whole, blocks);
     return;
   }
-  size_t blocks = size / 128;
   if (blocks)
     asm volatile(
         "1:\n\t"
@@ -118,5 +165,5 @@
         : "+r"(d), "+r"(s), "+r"(blocks)
         :
         : "memory", "cc", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7");
-  memmove(d, s, size % 128);
+  memmove(d, s, rest);
 }
